The dialog drive always runs from start to finish: four dialog runs that end in OK or Enter, the Help, Escape and close box runs, the About box, and the host without the trackbar class. Someone working on one of these has to sit through all of them. I want to name the scenarios to run with a repeatable `--only SCENARIO` before the module, and to see the names with `--list`. Left-out scenarios should be reported as skipped, and an unknown name should be refused with exit status 2. A command line without these options should run everything, as it does today.

At present `main` accepts exactly two shapes of command line. With `argc` 2 it loads `argv[1]`, and with `argc` 3 it also takes `argv[2]` as `outputDir`. Any other count prints the usage line and returns 2. After that, `main` calls `driver.Run` seven times, then `AboutBox`, and finally it unregisters the trackbar class and invokes the plug-in once more. No condition guards any of these calls, so the only way to exercise one of them is to execute all of them.

That is awkward because every one of these parts works a real window. A wait for a window lasts up to `kWaitMs`, which is 30000 milliseconds, so a broken dialog can make each part slow. Someone who is changing the slider keys gains nothing from the Help or About parts on every attempt. The output is also harder to read when the interesting lines sit among those of eight other parts.

I count nine parts that make sense as units: the seven `driver.Run` calls, the About box, and the host without the trackbar class. I give each a short name and a one-line summary in a table called `kScenarios`, in the order in which `main` runs them. The names are `paint`, `typed`, `keys`, `navigate`, `help`, `escape`, `close-box`, `about` and `no-trackbar`. The summaries mostly repeat the titles that the `driver.Run` calls already print, so a reader can match the two easily.

I considered matching `--only` against those existing titles instead of adding names. A title such as "first paint, Before/After, zoomed out, OK" contains spaces, commas and a slash, so it would need quoting and exact typing. It would also turn a message text into part of the command line, and the About box and the trackbar part have no single title at all. Short names avoid both problems and leave the check lines as they are.

Another possibility is to put a function pointer into each table entry and let `main` loop over the table. That would keep a name and its code together, but the trackbar part is written inline in `main` and would have to move into a function of its own. I prefer to leave the code in place and put a condition in front of each part. The cost is that each name stands twice, once in the table and once at its condition. A mismatch would leave a part that still runs by default but cannot be picked, so the two spellings deserve a careful look in review.

The condition is a function, `RunsScenario`. When no `--only` was given, `onlyScenarios` is empty and the function returns true at once without printing, so a plain start produces the same check lines as now. When names were given, it returns true for a name in the list. For any other name it prints a line such as "skipped: paint" and returns false. I want that line because the program ends with a failure count, and "0 failed" after one scenario must not look like "0 failed" after nine.

The names may come in any order and may repeat. Since `main` asks about each scenario in its fixed place, `--only keys --only typed` still runs `typed` before `keys`, and naming `typed` twice runs it once. The fixed order matters for one reason: the last part calls `UnregisterClassA` on the trackbar class, and a dialog with sliders probably cannot open after that. Letting the command line set the order would invite exactly that mistake.

Leaving parts out is only sound if no part relies on an earlier one. A `FilterHost` is built for one module and one document and owns its scripting store, so last-used values should not travel from one run to the next. The plug-in itself could still keep state inside the module, and running each scenario alone once would settle that. The two `RedirectImport` checks are not scenarios, and I keep them unconditional. The help scenario therefore always finds `ShellExecuteA` redirected, whichever other names were given.

The check that `controlRegistrations` is empty also stays unconditional. It then speaks for whichever scenarios ran before it. With `--only no-trackbar` no dialog has been opened by that point, so the check passes trivially, which is harmless but proves little. The check that follows in that part still expects a registration while the class is missing, and since the list is empty on entry, its starting point is the same as in a full run. The unregistering and its own check move inside the condition, because a run that skips this part has no reason to take the class away.

For the arguments I accept options only before the module. `ParseArguments` consumes pairs of `--only` and a name, and then requires one or two remaining arguments, which it treats as the module and the output directory. Consider a start with the single argument `plugin.dll`. Today `argc` is 2 and `argv[1]` is loaded. Under the new lines no pair is consumed, one argument remains, `modulePath` becomes `plugin.dll`, and all nine conditions hold. A second argument still becomes `outputDir`.

Now take `--only typed plugin.dll out`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines one pair is consumed, two arguments remain, and `outputDir` is `out`. The `typed` run takes place and the other eight scenarios each print a skipped line. The header comment needs to say that the files in the output directory come from `paint` and `about`, because a selection without those two leaves the directory without them.

Mistyped names need a clear answer, since a silent miss would skip everything and still report success. For `--only type plugin.dll` the program says that the scenario is unknown, prints the table to stderr and returns 2 before any module is loaded. An `--only` with nothing after it needs care as well, because as the last argument it would otherwise be taken for the module path. I test for that case explicitly and print the usage. The same usage appears for `--only typed` without a module, which today has `argc` 3 and would try to load a module called `--only`.

`--list` is recognised only when it is the sole argument. It prints the same table to stdout and returns 0 without needing a module. This lets a person, or a script that wants to start the scenarios one by one, learn the names from the program instead of from its source. The summary of `help` mentions that it rewrites a registry value, since that is a good reason to leave this scenario out on some machines.

Several things are worth pinning down by hand on a machine that can show windows. A start without options should print no skipped line. A start with one name should print eight. An unknown name and a trailing `--only` should both end with status 2. `--list` should print nine lines. Each name should also be tried alone, which confirms both that the two spellings agree and that the scenarios are independent. The visible differences for existing users are limited to the usage text and to command lines that begin with one of the new options.

@@ -2,10 +2,15 @@
 // Windows host and works them as a user would, through window messages to the
 // controls from a second thread while the host's thread runs the modal dialog.
 //
-//   lumistra-dialog-drive MODULE [OUTPUT_DIR]
+//   lumistra-dialog-drive [--only SCENARIO]... MODULE [OUTPUT_DIR]
+//   lumistra-dialog-drive --list
 //
 // Prints one line per check and exits 0 when all passed, 1 when any failed or
-// the module cannot be loaded; started without arguments it exits with 2.
+// the module cannot be loaded; with arguments that do not fit it exits with 2.
+// Each --only names a scenario to run; the others are reported as skipped.
+// Without --only every scenario runs. --list prints the scenarios in the order
+// in which they run and needs no module. The files written to OUTPUT_DIR come
+// from the scenarios paint and about.
 // With OUTPUT_DIR it also writes there the document it opened the dialog on
 // (photo.ppm), the pixels of the first two displayPixels calls (display-000.ppm,
 // the preview, and display-001.ppm, the navigator), the dialog's geometry as
@@ -51,6 +56,26 @@
 int failures = 0;
 std::string outputDir;  // empty: nothing is written
 
+// A part of the drive that --only can pick.
+struct Scenario {
+    const char* name;
+    const char* summary;  // printed by --list
+};
+
+// In the order in which main runs them; main asks RunsScenario for each by the same name.
+constexpr Scenario kScenarios[] = {
+    {"paint", "first paint, Before/After, zoomed out, OK"},
+    {"typed", "typed values, OK"},
+    {"keys", "slider keys and drag, Enter"},
+    {"navigate", "Default, zoom, navigator, OK"},
+    {"help", "Help, Cancel (rewrites the HelpFile value in the registry)"},
+    {"escape", "Escape"},
+    {"close-box", "close box"},
+    {"about", "About box"},
+    {"no-trackbar", "a host without the trackbar class"},
+};
+std::vector<std::string> onlyScenarios;  // named by --only; empty: every scenario runs
+
 // displayPixels calls of the current invocation, counted on the dialog's thread.
 volatile LONG displayCalls = 0;
 
@@ -60,6 +85,17 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     std::fflush(stdout);
     if (!ok) ++failures;
+}
+
+// Whether the command line leaves this scenario in. One that it leaves out gets a line of its own,
+// so the output of a partial run cannot be taken for that of a full one.
+bool RunsScenario(const std::string& name) {
+    if (onlyScenarios.empty()) return true;
+    if (std::find(onlyScenarios.begin(), onlyScenarios.end(), name) != onlyScenarios.end())
+        return true;
+    std::printf("skipped: %s\n", name.c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 // SendMessageA from this thread waits until the dialog's thread has handled WM_SETTEXT, so the
@@ -677,17 +713,55 @@
     Expect(message == "Could not display About window", "About box without a window: " + message);
 }
 
+// One line per scenario: its name for --only, then what it covers.
+void PrintScenarios(FILE* stream) {
+    for (const Scenario& scenario : kScenarios)
+        std::fprintf(stream, "%-12s %s\n", scenario.name, scenario.summary);
+}
+
+// Reads the --only options, which come before the module, then the module's path and the output
+// directory. Returns false, having said why on stderr, when the arguments do not fit.
+bool ParseArguments(int argc, char** argv, std::string* modulePath) {
+    int next = 1;
+    for (; next + 1 < argc && std::strcmp(argv[next], "--only") == 0; next += 2) {
+        const std::string name = argv[next + 1];
+        const bool known = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                       [&](const Scenario& one) { return name == one.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; the scenarios are:\n", name.c_str());
+            PrintScenarios(stderr);
+            return false;
+        }
+        onlyScenarios.push_back(name);
+    }
+    // The loop leaves an --only behind only when no name follows it.
+    const bool nameMissing = next < argc && std::strcmp(argv[next], "--only") == 0;
+    const int positional = argc - next;
+    if (nameMissing || (positional != 1 && positional != 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only SCENARIO]... MODULE [OUTPUT_DIR]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
+        return false;
+    }
+    *modulePath = argv[next];
+    if (positional == 2) outputDir = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
-// Exits 2 on bad usage, 1 when the module cannot be loaded, and otherwise 1 if any check failed.
+// Exits 0 after --list, 2 on bad usage, 1 when the module cannot be loaded, and otherwise 1 if any
+// check failed.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE [OUTPUT_DIR]\n", argv[0]);
-        return 2;
-    }
-    if (argc == 3) outputDir = argv[2];
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintScenarios(stdout);
+        return 0;
+    }
+    std::string modulePath;
+    if (!ParseArguments(argc, argv, &modulePath)) return 2;
     std::string error;
-    const std::unique_ptr<PluginModule> module = PluginModule::Load(argv[1], &error);
+    const std::unique_ptr<PluginModule> module = PluginModule::Load(modulePath, &error);
     if (!module) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -711,20 +785,36 @@
                           reinterpret_cast<const void*>(&ObserveInitCommonControlsEx)),
            "the module can register the common controls");
 
-    driver.Run("first paint, Before/After, zoomed out, OK", {noErr, 50.0, 50.0, 50.0},
-               PaintedPanesThenOk, true);
-    driver.Run("typed values, OK", {noErr, 100.0, 0.0, 33.0}, TypedValuesThenOk);
-    driver.Run("slider keys and drag, Enter", {noErr, 100.0, 3.0, 100.0}, SliderKeysThenEnter);
-    driver.Run("Default, zoom, navigator, OK", {noErr, 50.0, 50.0, 50.0},
-               DefaultZoomNavigatorThenOk);
+    // No scenario builds on an earlier one, so --only can leave out any of them. Their order is
+    // fixed because the last one unregisters the trackbar class.
+    if (RunsScenario("paint")) {
+        driver.Run("first paint, Before/After, zoomed out, OK", {noErr, 50.0, 50.0, 50.0},
+                   PaintedPanesThenOk, true);
+    }
+    if (RunsScenario("typed")) {
+        driver.Run("typed values, OK", {noErr, 100.0, 0.0, 33.0}, TypedValuesThenOk);
+    }
+    if (RunsScenario("keys")) {
+        driver.Run("slider keys and drag, Enter", {noErr, 100.0, 3.0, 100.0}, SliderKeysThenEnter);
+    }
+    if (RunsScenario("navigate")) {
+        driver.Run("Default, zoom, navigator, OK", {noErr, 50.0, 50.0, 50.0},
+                   DefaultZoomNavigatorThenOk);
+    }
     // Redirected only from here on; the help run is the first that presses Help.
     Expect(RedirectImport(instance, "ShellExecuteA",
                           reinterpret_cast<const void*>(&ObserveShellExecute)),
            "the module calls ShellExecuteA");
-    driver.Run("Help, Cancel", {userCanceledErr, 0, 0, 0}, HelpCasesThenCancel);
-    driver.Run("Escape", {userCanceledErr, 0, 0, 0}, CancelByEscape);
-    driver.Run("close box", {userCanceledErr, 0, 0, 0}, CancelByCloseBox);
-    AboutBox(*module, hostWindow);
+    if (RunsScenario("help")) {
+        driver.Run("Help, Cancel", {userCanceledErr, 0, 0, 0}, HelpCasesThenCancel);
+    }
+    if (RunsScenario("escape")) {
+        driver.Run("Escape", {userCanceledErr, 0, 0, 0}, CancelByEscape);
+    }
+    if (RunsScenario("close-box")) {
+        driver.Run("close box", {userCanceledErr, 0, 0, 0}, CancelByCloseBox);
+    }
+    if (RunsScenario("about")) AboutBox(*module, hostWindow);
 
     // While the trackbar class exists the plug-in must not register any common controls.
     Expect(controlRegistrations.empty(),
@@ -732,10 +822,10 @@
     // A host in which the trackbar class is not registered: the plug-in registers
     // the bar classes. (Wine registers its classes when comctl32 loads and not
     // again, so here the dialog still cannot be created.)
-    UnregisterClassA(TRACKBAR_CLASSA, GetModuleHandleA("comctl32.dll"));
-    Expect(!GetClassInfoExA(nullptr, TRACKBAR_CLASSA, &trackbar),
-           "the trackbar class is unregistered");
-    {
+    if (RunsScenario("no-trackbar")) {
+        UnregisterClassA(TRACKBAR_CLASSA, GetModuleHandleA("comctl32.dll"));
+        Expect(!GetClassInfoExA(nullptr, TRACKBAR_CLASSA, &trackbar),
+               "the trackbar class is unregistered");
         Document photo = MakePhoto(400, 300, 9);
         const auto before = CopyPlanes(photo);
         FilterHost host(*module, photo);
